When the server process has ended but its exit status was already collected elsewhere, for example because SIGCHLD is ignored in the test process, ServerProcess goes on as if the server were still running. Startup and waitEnded then use up their full time limits, and waitEnded sends SIGKILL to a process that is gone. Both should recognise such an end promptly, with waitEnded still returning -1.

Both the constructor and waitEnded detect the end of the child by comparing the result of waitpid with pid_, using WNOHANG. That call has three outcomes: pid_ when it reaps the child, 0 while the child is still running, and -1 when there is no such child to wait for. The comparison puts -1 in the same class as 0, so a child that can no longer be waited for looks like one that is still running. This happens when SIGCHLD is ignored, a disposition that a test program can inherit from whatever launched it, or when other code in the process has already waited for the child.

Take a server that exits at once because of a bad argument, with SIGCHLD ignored. At present every waitpid in the constructor after that exit gives -1, so the loop runs through its 500 tries with 10 ms sleeps, about five seconds, and leaves pid_ holding the old number. Once -1 counts as an end, the first such result sets pid_ to -1 and leaves the loop. started() is false in both cases, because ready_ is never set, but the failure shows up promptly and a later waitEnded returns straight away.

Now take a server that ends cleanly after SIGTERM under the same condition. At present waitEnded polls until kStopBound, which is 5 seconds, has passed. It then sends SIGKILL to a number that no longer belongs to this child and returns -1. With the new check it returns -1 at the next poll and skips the SIGKILL. The result has to stay -1, because the real exit status is lost and reporting 0 would claim a clean exit that nobody observed.

I want one small helper for both places, so that they cannot disagree about what counts as an end. It returns true for any nonzero result and sets the wait status to -1 when waitpid fails. The existing status >= 0 test in waitEnded then maps that to -1 without a further branch. I do not need to inspect errno: with WNOHANG and a valid pid, the failure to expect is that the child does not exist. Restoring the default SIGCHLD action before the fork would preserve the status, but it would change a process-wide setting behind the test's back, which a fixture should not do.

A normally reaped child still delivers its wait status, and a child that really keeps running still gives 0, so it is killed after the bound as before. The tests that expect 0 from stop() therefore get the same answer. A test for this should ignore SIGCHLD, start a server, stop it, and check that the result is -1 and arrives well within kStopBound. A second case should use arguments that serve rejects and check that started() is false without the long wait. Both must restore the previous SIGCHLD action afterwards.

@@ -27,6 +27,17 @@
     if (fd >= 0)
         ::close(fd);
     return fd >= 0;
+}
+
+// Looks once, without blocking, whether the child `pid` has ended, and reaps it if so. `status`
+// receives the wait status, or -1 when that is lost: with SIGCHLD ignored, or after another wait
+// in this process, waitpid finds no such child and fails. That is an end as well; only a result
+// of 0 means that the child is still running.
+bool ended(pid_t pid, int& status) {
+    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    if (result < 0)
+        status = -1;
+    return result != 0;
 }
 
 // Polls `done` every 10 ms for at most kStopBound.
@@ -91,13 +102,15 @@
         ::_exit(127);
     }
     // Up to 500 tries 10 ms apart, about five seconds; if the child exits first, ready_ stays
-    // false and pid_ becomes -1, so stop does nothing.
+    // false and pid_ becomes -1, so stop does nothing. That holds even when the child's exit
+    // status is lost; it is not used here.
+    int status = 0;
     for (int i = 0; i < 500 && pid_ > 0; ++i) {
         if (answers(socketPath())) {
             ready_ = true;
             break;
         }
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (ended(pid_, status)) {
             pid_ = -1;
             break;
         }
@@ -119,8 +132,10 @@
     if (pid_ <= 0)
         return -1;
     int status = 0;
-    // On timeout the process is killed and reaped, and -1 is returned instead of its status.
-    if (!soon([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
+    // On timeout the process is killed and reaped, and -1 is returned instead of its status. A
+    // process that ended with its status lost gives -1 too, but at once and without a kill: its
+    // pid is no longer ours to signal.
+    if (!soon([&] { return ended(pid_, status); })) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
         status = -1;
